ReadWav reads the samples as stereo pairs whatever the header says, so a mono WAV comes out half as long with neighbouring samples split between left and right. Honour the channel count in a plain 44-byte header, so mono and multichannel 16-bit files measure correctly.

ReadWav reads 44 bytes, tests the RIFF tag and takes the rest as interleaved 16-bit stereo. A mono file passes that test, so nothing signals the mistake: even samples go left, odd ones right, and the buffer is half as long as the sound. Any figure based on duration or spectrum is then wrong, and the two sides differ although the source has no width. Files with more than two channels fail the opposite way, because extra channels are mixed into the sequence as if they were later stereo frames.

The 44 bytes already in `h` hold the channel count at offsets 22 and 23 when the format chunk comes first, so I can use it as the frame stride. Rejecting everything but stereo would be simpler, but a mono file contains all the audio that is needed. I copy mono to both sides and take the first two channels of wider files, which is probably the convention the Ogg reader follows too, though I still have to check that. A full chunk walk would be a larger change to where the samples begin, so the fixed offset of 44 stays, as does the 16-bit assumption.

For mono samples 16384, 8192, -16384, -8192, the present loop gives left 0.5, -0.5 and right 0.25, -0.25, which is two frames. With a stride of one, both sides become 0.5, 0.25, -0.5, -0.25, which is four frames. The same four samples under a stereo header still give the two-frame result, because `i + 1 < buf.size()` and `i + 2 <= buf.size()` accept the same indices.

The count cannot be trusted blindly: zero would make the loop stand still, and bytes 22 and 23 mean something else if another chunk comes first. Both cases keep the stereo reading they get today. The main program reads its mix through this function, so a test should pin the stereo result, including a dropped odd sample, beside the mono case, a four-channel file with an incomplete last frame, and a zero count.

@@ -57,19 +57,27 @@
 bool ReadWav(const std::string& path, Stereo& out) {
   std::ifstream f(path, std::ios::binary);
   char h[44];
-  // Only the RIFF tag is tested. The samples must start at byte 44 and be interleaved 16-bit
-  // stereo, since the format fields are not consulted.
+  // Only the RIFF tag is tested. The samples must start at byte 44 and be interleaved 16-bit,
+  // since the channel count is the only format field consulted.
   if (!f.read(h, 44) || std::string(h, 4) != "RIFF") return false;
+  // The count is in bytes 22 and 23, low byte first, when the format chunk leads the file. If
+  // another chunk does, or the count is zero, the samples are taken as stereo.
+  size_t ch = 2;
+  if (std::string(h + 12, 4) == "fmt ") {
+    const int n = static_cast<unsigned char>(h[22]) | static_cast<unsigned char>(h[23]) << 8;
+    if (n > 0) ch = n;
+  }
   std::vector<int16_t> buf;
   int16_t v;
   while (f.read(reinterpret_cast<char*>(&v), 2)) buf.push_back(v);
   out.resize(0);
-  out.l.reserve(buf.size() / 2);
-  out.r.reserve(buf.size() / 2);
-  // An odd sample left at the end has no partner and is dropped.
-  for (size_t i = 0; i + 1 < buf.size(); i += 2) {
+  out.l.reserve(buf.size() / ch);
+  out.r.reserve(buf.size() / ch);
+  // Samples left at the end that do not fill a whole frame are dropped.
+  for (size_t i = 0; i + ch <= buf.size(); i += ch) {
     out.l.push_back(buf[i] / 32768.0f);
-    out.r.push_back(buf[i + 1] / 32768.0f);
+    // Mono is copied to both sides; channels beyond the second are ignored.
+    out.r.push_back(buf[ch > 1 ? i + 1 : i] / 32768.0f);
   }
   return true;
 }
